The MQTT CONNECT packet that the netstream tests build is only correct while its body stays at or below 127 bytes. Beyond that, the length in its header is wrong, so a longer user name or password makes a login test fail for reasons unrelated to the stream. A field too long for its two-byte prefix is cut short silently. Packets should carry a correct length at larger sizes, and an oversized field should fail the test. Please also cover long logins over TCP and TLS, and a long wrong password that the broker refuses before it hangs up.

ConnectPacket assembles the body of an MQTT CONNECT and then writes its size as one char, with static_cast<char>(body.size()). MQTT does not store that size as a plain byte. It uses a variable-length number with seven bits per byte, low bits first, and the top bit says that another byte follows. For a body of up to 127 bytes the two forms are identical, which is why the shortcut works with short credentials.

The fixed part of the body is larger than it looks. "MQTT" with its prefix takes 6 bytes, the level, flags and keep-alive take 4, and "netstream-test" with its prefix takes 16. The prefixes of the user and the password add 4 more, so 30 bytes are used before any credential character. A user and password of 98 characters together therefore give a body of 128 bytes, which is the first size that goes wrong. The credentials come from the broker's info file, so nothing in this helper keeps them below that.

At 128 bytes the present code writes 0x80. The broker sees the top bit set and takes the next byte as part of the length, but that byte is the 0x00 that begins the prefix of "MQTT". It decodes a length of 0, and the rest of the body is then read as something else. With the new encoding the header is 0x10 0x80 0x01, which decodes to 128, and the body starts where it should.

A larger example behaves the same way. A user of 4 characters and a password of 200 give a body of 234 bytes, or 0xEA. Today that byte is followed by 0x00 and decodes as 106, so the broker would parse a CONNECT whose fields run past its end. The correct form is 0xEA 0x01, which is 106 plus 128. A test that hits this would report a missing or wrong CONNACK and point at the stream, although the stream has carried the bytes faithfully.

I could simply assert that the body is at most 127 bytes. That would make the failure honest, but it would also rule out the more interesting tests, because a long login is a natural way to send more than a handful of bytes and still get a definite answer. The encoding is a short loop, so I prefer to write it properly in RemainingLength and let ConnectPacket use it. The loop is a do-while, so a length of zero would still yield one byte.

There is a second silent truncation in the str lambda. It writes the length of each string as two bytes, so a string of 65536 characters gets the prefix 0x00 0x00 and its text is then misread. No encoding can rescue this, because the format has only two bytes for it. An EXPECT_LE on 0xFFFF marks the test as failed and names the cause. It has to be the non-fatal form, since the lambda returns a string and a fatal assertion needs a void function. With three fields inside that limit, the body also stays well within the four length bytes that MQTT allows.

To test long packets that the broker accepts, I need a field whose length I can choose without breaking the login. The user and the password must match the broker's, so the client id is the one left. I make it a third parameter of ConnectPacket and a second one of ExpectMqttLogin, both defaulting to kClientId, which holds the same "netstream-test" as before. Calls that pass only a stream, such as ExpectMqttLogin(**s), keep compiling and send the same client id.

The encoding deserves a test without any broker, because a broker can only say that a packet was bad. With all three fields empty the body is 16 bytes, so the test can fill the password to reach an exact body size. The sizes to pin down are the edges: 127 gives 0x7F, 128 gives 0x80 0x01, 16383 gives 0xFF 0x7F and 16384 gives 0x80 0x80 0x01. I check the total size as well as the header, so that a stray or missing byte also shows. Under the present code only the first of these rows would come out right.

Against the broker, a client id of 200 characters over plain TCP needs the two-byte length, and the expected answer is the usual CONNACK of an accepted login. Over TLS I choose 20000 characters. That needs three length bytes, and it also exceeds the 16384 bytes of plaintext that one TLS record can hold, so Write must get its data through in more than one record. This follows from the promise in the header that Write sends all of data.

The refused login is the matching invalid input. It uses the right user with a password of 200 'x' characters, and the broker has a password file, so it should say no. Getting a CONNACK at all shows that the packet was framed correctly, since a malformed one would probably just end the connection. I check the first three bytes exactly and only require the return code to be non-zero, because which refusal code is sent is the broker's choice and not the subject here.

After a refusal MQTT requires the server to close the connection, so a further Read must fail. This pins down something useful about the stream: bytes sent just before a hang-up are delivered first, and the end comes afterwards. I assert only that the error is not kErrTimeout. Requiring kErrEOF would be stricter, but the way a close appears may differ between platforms, and I have no need to depend on it.

The long logins use the same five-second limits as the ordinary one, and neither the 200-character nor the 20000-character packet is large enough to make that tight. None of the new broker tests pauses the broker, so they should also run where the broker was started externally. The one assumption I still have to check is that the installed mosquitto accepts a client id of 20000 characters, which the MQTT string format permits but does not oblige a server to take.

@@ -14,9 +14,25 @@
 using namespace std::chrono_literals;
 using testing::TestBroker;
 
-// A CONNECT packet for the test user, keep-alive 60 s, clean session.
-std::string ConnectPacket(std::string_view user, std::string_view pass) {
+constexpr std::string_view kClientId = "netstream-test";
+
+// MQTT's "remaining length": seven bits per byte, low bits first, the top bit
+// set while more bytes follow.
+std::string RemainingLength(size_t n) {
+  std::string out;
+  do {
+    size_t low = n & 0x7F;
+    n >>= 7;
+    out.push_back(static_cast<char>(n > 0 ? (low | 0x80) : low));
+  } while (n > 0);
+  return out;
+}
+
+// A CONNECT packet for the given user, keep-alive 60 s, clean session.
+std::string ConnectPacket(std::string_view user, std::string_view pass,
+                          std::string_view client_id = kClientId) {
   auto str = [](std::string_view s) {
+    EXPECT_LE(s.size(), 0xFFFFu) << "too long for an MQTT string";
     std::string out;
     out.push_back(static_cast<char>(s.size() >> 8));
     out.push_back(static_cast<char>(s.size() & 0xFF));
@@ -25,10 +41,8 @@
   };
   std::string body = str("MQTT");
   body += std::string("\x04\xC2\x00\x3C", 4);
-  body += str("netstream-test") + str(user) + str(pass);
-  std::string pkt = "\x10";
-  pkt.push_back(static_cast<char>(body.size()));
-  return pkt + body;
+  body += str(client_id) + str(user) + str(pass);
+  return "\x10" + RemainingLength(body.size()) + body;
 }
 
 class NetstreamTest : public ::testing::Test {
@@ -58,9 +72,9 @@
     return o;
   }
   // Sends CONNECT and expects the CONNACK of an accepted login.
-  void ExpectMqttLogin(Stream& s) {
+  void ExpectMqttLogin(Stream& s, std::string_view client_id = kClientId) {
     const auto& info = broker_->Info();
-    ASSERT_TRUE(s.Write(ConnectPacket(info.user, info.pass), After(5s)).has_value());
+    ASSERT_TRUE(s.Write(ConnectPacket(info.user, info.pass, client_id), After(5s)).has_value());
     char ack[4];
     auto st = s.ReadFull(ack, After(5s));
     ASSERT_TRUE(st.has_value()) << st.error().Message();
@@ -70,6 +84,25 @@
   static TestBroker* broker_;
 };
 TestBroker* NetstreamTest::broker_ = nullptr;
+
+TEST(ConnectPacketTest, LengthFieldGrowsWithTheBody) {
+  struct Case {
+    size_t body;
+    std::string want;
+  } cases[] = {
+      {127, "\x7F"},
+      {128, "\x80\x01"},
+      {16383, "\xFF\x7F"},
+      {16384, "\x80\x80\x01"},
+  };
+  // The body without any user, password or client id.
+  const size_t fixed = 16;
+  for (const auto& c : cases) {
+    std::string pkt = ConnectPacket("", std::string(c.body - fixed, 'p'), "");
+    EXPECT_EQ(pkt.size(), 1 + c.want.size() + c.body) << c.body;
+    EXPECT_EQ(pkt.substr(0, 1 + c.want.size()), "\x10" + c.want) << c.body;
+  }
+}
 
 TEST(JoinHostPortTest, BracketsAddressesWithColons) {
   struct Case {
@@ -92,6 +125,30 @@
   ExpectMqttLogin(**s);
 }
 
+TEST_F(NetstreamTest, LongLoginIsAccepted) {
+  auto s = Dial(Plain());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  // Long enough for a two-byte length.
+  ExpectMqttLogin(**s, std::string(200, 'c'));
+}
+
+TEST_F(NetstreamTest, RefusedLoginIsAnsweredBeforeTheHangUp) {
+  auto s = Dial(Plain());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  std::string pkt = ConnectPacket(broker_->Info().user, std::string(200, 'x'));
+  ASSERT_TRUE((*s)->Write(pkt, After(5s)).has_value());
+  char ack[4];
+  auto st = (*s)->ReadFull(ack, After(5s));
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(std::string(ack, 3), std::string("\x20\x02\x00", 3));
+  EXPECT_NE(ack[3], '\0');  // any return code but "accepted"
+  // The broker closes the connection after a refusal.
+  char b[1];
+  auto r = (*s)->Read(b, After(5s));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(Is(r.error(), kErrTimeout)) << r.error().Message();
+}
+
 // Wine's Schannel leaves unchecked the certificates that the caller does not
 // check itself; a real Windows checks them against the system store.
 bool UnderWine() {
@@ -140,6 +197,15 @@
   auto s = Dial(o);
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   ExpectMqttLogin(**s);
+}
+
+TEST_F(NetstreamTest, TlsCarriesALoginLongerThanOneRecord) {
+  DialOptions o = Tls();
+  o.tls_insecure = true;
+  auto s = Dial(o);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  // A TLS record holds at most 16384 bytes.
+  ExpectMqttLogin(**s, std::string(20000, 'c'));
 }
 
 TEST_F(NetstreamTest, RefusedConnectionIsAnError) {
